The direct-print cases that pick pages by number or parity ask for one copy, and the dialog's "All" and "Current page" choices are printed once. Cover these selections with several copies too, including collation and reverse order, so that a mistake in combining them is caught.

The print table has rows that select pages by parity or by numbers, such as ppOdd, "2-" and " 4, 1 ,9", and each of them has Copies set to 1. The neighbouring rows that vary Copies, with 0 and -3, use ppAll and empty numbers. The dialog loop has the same gap: it runs over a bool for "All" and "Current page", never touches CopiesE, and expects "P1 P2 P3 P4" or "P1". An implementation that repeats the whole report, or repeats pages before filtering them, could pass these rows.

I want the combinations as data in the places that already check the single choices. The table has columns for copies, collation, reverse order, parity and numbers, so new rows are enough. In the dialog loop a bool no longer describes a case, so a small local struct holding the choice, the copies text and the expected pages replaces it. The two existing one-copy expectations stay as its first two entries.

The expected texts follow from how the options combine. With five pages, numbers "2-" and odd parity leave pages 3 and 5, so two collated copies in reverse give "P5 P3 P5 P3". Without collation, two copies of the even pages give "P2 P2 P4 P4". In the dialog, "Current page" without a preview gives "P1" today, and with "2" in CopiesE it should give "P1 P1". "All" with two copies should give the four pages twice as sets, provided the dialog starts with collation ticked. That is probably so, because TpvrPrintOptions has Collate true by default.

Every dialog entry writes CopiesE explicitly, so no entry depends on the preset text. The one-copy entries write "1", which is also the default of Copies. I also add a trace with the choice and the copies text, because with four entries a failure should say which one it belongs to. Only test expectations grow here, and nothing in the printing code has to change.

@@ -266,6 +266,11 @@
         {5, 1, true, false, ppAll, "2-", "P2 P3 P4 P5"},
         {5, 1, true, false, ppAll, " 4, 1 ,9", "P1 P4"},
         {5, 1, true, false, ppAll, "4-2", ""},
+        // Several copies of a part of the report: only the chosen pages are repeated.
+        {5, 2, true, false, ppAll, "2-3", "P2 P3 P2 P3"},
+        {5, 2, false, false, ppEven, "", "P2 P2 P4 P4"},
+        {5, 2, true, true, ppOdd, "2-", "P5 P3 P5 P3"},
+        {5, 3, false, true, ppAll, "1,4", "P4 P4 P4 P1 P1 P1"},
         {2, 0, true, false, ppAll, "", "P1 P2"},
         {2, -3, false, false, ppAll, "", "P1 P2"},
     };
@@ -531,16 +536,30 @@
     Report->GetPrintOptions()->PageNumbers = "";
     // The options' empty page numbers preset "All"; choosing "Current page" with no preview
     // attached prints only the first page.
-    for (bool current : {false, true}) {
+    // Two copies repeat just what was chosen, as collated sets.
+    struct Choice {
+        bool Current;
+        const char* Copies;
+        const char* Expected;
+    };
+    const Choice choices[] = {
+        {false, "1", "P1 P2 P3 P4"},
+        {true, "1", "P1"},
+        {false, "2", "P1 P2 P3 P4 P1 P2 P3 P4"},
+        {true, "2", "P1 P1"},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(testing::Message() << "current " << c.Current << " copies " << c.Copies);
         Reset();
         testsupport::TScopedModalScript modal;
         modal.Add<TpvrPrintDialog>("pvrPrintDialog", [&](TpvrPrintDialog& d) {
             EXPECT_TRUE(d.AllRB->GetChecked());
-            if (current) d.CurPageRB->SetChecked(true);
+            if (c.Current) d.CurPageRB->SetChecked(true);
+            d.CopiesE->SetText(c.Copies);
             d.OkB->Click();
         });
         EXPECT_TRUE(Report->Print());
-        EXPECT_EQ(current ? "P1" : "P1 P2 P3 P4", Printed());
+        EXPECT_EQ(c.Expected, Printed());
     }
 
     // A copies text that is no number is the conversion error.
